The registry answer tests leave two gaps. The rule for which callsigns count as regular is exercised only through the picked name and province, and no callsign starting with YF or YG is tried, so losing either prefix would go unnoticed. Also, the stages that turn a reply into a record are tested separately, so nothing shows that one stage's output suits the next. Please check the regular-callsign rule directly for all seven prefixes and for some near misses. Also follow complete replies from body to record, including one that holds no record. Program behaviour stays unchanged.

The pick tests rest on a distinction between regular and other callsigns. A regular callsign takes its name from the first field and its province from the second, while any other callsign uses the second and the fourth. The table in NameAndProvinceByPositionAndPrefix states this only through its results: each row gives a callsign, a field list, and the expected name and province. A reader has to work out from "F1 A" or "F2 B" which rule a row stands for.

The table's regular rows start with YB, YD and YH, and the single-field test tries YB, YC and YE. The comment in the table speaks of seven prefixes, yet YF and YG appear in neither place. If the production rule lost one of those two, every one of these checks would still pass. Operators with such callsigns would then get a wrong name and province, because the wrong positions would be read.

The set itself needs a little inference. Five members follow from the existing expectations: YB, YC, YD, YE and YH. YA and a bare Y followed by a digit are expected to be non-regular. With seven prefixes in total, the remaining two are almost certainly YF and YG, which makes a continuous run from YB to YH. I write that run into the new test's comment, so the next reader does not have to repeat the deduction.

The header declares is_regular_callsign as a function of its own, so the rule can be asked directly, without the pick. I give it a separate test that combines each of the seven prefixes with three endings: "1ABC", "0ZZ" and "1A/P". These endings follow shapes that the existing cases already use for regular callsigns, including the /P suffix, so I am not inventing a new kind of input whose treatment is uncertain.

The near misses matter as much as the hits. YA and YI are the neighbours on either side of the run, so they catch a range comparison that is off by one at either end. Y1ABC has only the Y, while 8A1ABC and PK1ABC are ordinary non-regular callsigns. PK1YB carries the letters YB at its end, which separates a rule that looks at the start of the callsign from one that searches for the letters anywhere.

A direct test alone would leave open whether the pick agrees with the predicate. So I also put a regular flag into each row of the pick table and compare is_regular_callsign with it, just before the record is picked. Every row then states which rule it expects, and a disagreement between the predicate and the pick fails in the row where it occurs. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong predicate does not hide what the pick itself returned.

Take YF1ABC with the list named three, whose fields are "F1, A", "F2, B" and "F3". Today no row holds it, so a rule without YF goes undetected. With the new row the expected name is "F1 A" and the expected province is "F2, B". A rule that treated YF as non-regular would give "F2 B" and a dash for the province, because there is no fourth field, so the row would fail on the flag, the name and the province.

The YI1ABC row works in the opposite direction. With the same three fields it must give "F2 B" and "-". If the rule reached one letter too far, the row would see "F1 A" and "F2, B" instead. It stands beside the YA row under the comment saying that only the seven prefixes are regular, which is where a maintainer would look for it.

The single-field test has the same hole, and there the consequence differs: a regular callsign with one field must fail, while any other gets dashes. I extend its list to one callsign for each of the seven prefixes. For YG1ABC with only "F1", a rule that missed the prefix would return a successful record holding two dashes, and such a record would probably be cached by the lookup as if it were a real answer. The new entry turns that into a test failure.

The second gap is in how the stages fit together. The opening comment says that each of the three stages is tested alone with hand-written input. That is good for locating a fault, but the input of one stage is then never the actual output of the one before it. I keep the separate tests and put one more after them, which takes a body, decodes it, collects the fields and picks the record. The opening comment has to say so, because its present wording would otherwise be out of date.

For the body I use test_support::meta_details_html and test_support::registry_json_body, the helpers that produce the registry's shape for the fake registry. Starting FakeRegistry itself would bring in a server, a port and a thread, which belong to tests of the network lookup and would add nothing to what these pure functions show. Writing the escaped bodies by hand would repeat what the body stage's own tests are for.

The whole-reply cases are chosen for what can go wrong between stages. One is a regular callsign and one a non-regular callsign with four fields. One has non-ASCII text, "ÑOÑO, ST", which must survive the JSON encoding and lose only its comma. One is short, so its province becomes a dash. The most useful one is 8A1ABC with "F1", "F2, B", an empty field and "F4, D": its province must be "F4, D". If the empty field were dropped on the way, the list would have three entries and the province would become "-".

Between the stages the test compares the decoded HTML with the HTML that was sent, and the collected fields with the fields that went in. The field comparison is an ASSERT_EQ because pick_registry_record is declared for a non-empty list, and going on with a wrong list would only produce a second, misleading failure. The checks on ok() also stop the case, since a Result without a value must not be dereferenced.

A reply without a record is a case of its own, as there is nothing to hand to the pick. The page "Data tidak ditemukan" is a valid JSON text, so the body stage must accept it, and the fields stage must then give an empty list. I place this test with the fields tests, because the empty list is the signal it pins down. None of these expectations requires a production change, so the work stays within the tests, and an unexpected failure would point to a real disagreement with the documented rule.

@@ -7,7 +7,9 @@
 
 using namespace logger;
 
-// Follows a registry reply through its three stages, each tested alone with hand-written input.
+// Follows a registry reply through its three stages. Each is tested alone with hand-written input,
+// and the last test runs whole replies through all of them in order. The prefix rule behind the
+// last stage, is_regular_callsign, has a test of its own as well.
 // html_of_registry_body decodes the body, a JSON string, into HTML; meta_details_fields collects
 // the text of the matching divs; pick_registry_record chooses name and province from those fields
 // by position and callsign prefix. The first and last stage can report an error, while the middle
@@ -108,6 +110,16 @@
     }
 }
 
+// The page for a callsign without a record is still a JSON text, so the body stage accepts it and
+// the empty list is what tells that there is nothing to pick from.
+TEST(RegistryFields, AnswerWithoutARecordDecodesAndGivesNoFields) {
+    const QString page = QStringLiteral("<div class=\"card\"><p>Data tidak ditemukan</p></div>");
+    const auto html = html_of_registry_body(test_support::registry_json_body(page));
+    ASSERT_TRUE(html.ok()) << html.error().toStdString();
+    EXPECT_EQ(*html, page);
+    EXPECT_TRUE(meta_details_fields(*html).isEmpty());
+}
+
 TEST(RegistryFields, DeeplyNestedAnswerDoesNotExhaustTheStack) {
     QString html = QStringLiteral("<div class=\"meta-details\">X");
     // None of the 100,000 spans is closed, so they nest that deep, and a walk that recursed once
@@ -116,6 +128,27 @@
     // value(0) gives an empty string for an empty list, so a lost field shows up as a mismatch and
     // not as an access out of range.
     EXPECT_EQ(meta_details_fields(html).value(0), QStringLiteral("X"));
+}
+
+// The seven regular prefixes run from YB to YH. They count at the start of the callsign only, so
+// the same letters further on do not make it regular.
+TEST(RegistryCallsign, OnlyTheSevenPrefixesAreRegular) {
+    for (const QString& prefix :
+         {QStringLiteral("YB"), QStringLiteral("YC"), QStringLiteral("YD"), QStringLiteral("YE"),
+          QStringLiteral("YF"), QStringLiteral("YG"), QStringLiteral("YH")}) {
+        for (const QString& rest : {QStringLiteral("1ABC"), QStringLiteral("0ZZ"), QStringLiteral("1A/P")}) {
+            const QString call = prefix + rest;
+            SCOPED_TRACE(call.toStdString());
+            EXPECT_TRUE(is_regular_callsign(call));
+        }
+    }
+    // YA and YI are the neighbours of the run on either side.
+    for (const QString& call :
+         {QStringLiteral("YA1ABC"), QStringLiteral("YI1ABC"), QStringLiteral("Y1ABC"),
+          QStringLiteral("8A1ABC"), QStringLiteral("PK1ABC"), QStringLiteral("PK1YB")}) {
+        SCOPED_TRACE(call.toStdString());
+        EXPECT_FALSE(is_regular_callsign(call));
+    }
 }
 
 // Regular prefixes take the name from the first field and the province from the second; other
@@ -129,6 +162,7 @@
                               QStringLiteral("F4, D"), QStringLiteral("F5")};
     struct Case {
         QString callsign;
+        bool regular;
         QStringList fields;
         QString name;
         QString province;
@@ -137,23 +171,27 @@
     // province is a dash. Four fields are enough to fill both. A suffix such as /P does not change
     // which rule applies.
     const Case cases[] = {
-        {QStringLiteral("YB1ABC"), three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
-        {QStringLiteral("YB1ABC/P"), three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
-        {QStringLiteral("YB0ZZ"), three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
-        {QStringLiteral("YD9XX"), five, QStringLiteral("F1"), QStringLiteral("F2, B,")},
-        {QStringLiteral("YH1A"), three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
-        {QStringLiteral("8A1ABC"), five, QStringLiteral("F2 B"), QStringLiteral("F4, D")},
-        {QStringLiteral("PK1ABC"), five, QStringLiteral("F2 B"), QStringLiteral("F4, D")},
-        {QStringLiteral("8A1ABC"), five.mid(0, 4), QStringLiteral("F2 B"), QStringLiteral("F4, D")},
-        {QStringLiteral("8A1ABC"), three, QStringLiteral("F2 B"), QStringLiteral("-")},
-        {QStringLiteral("PK1ABC"), one, QStringLiteral("-"), QStringLiteral("-")},
+        {QStringLiteral("YB1ABC"), true, three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {QStringLiteral("YB1ABC/P"), true, three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {QStringLiteral("YB0ZZ"), true, three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {QStringLiteral("YD9XX"), true, five, QStringLiteral("F1"), QStringLiteral("F2, B,")},
+        {QStringLiteral("YF1ABC"), true, three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {QStringLiteral("YG1ABC"), true, three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {QStringLiteral("YH1A"), true, three, QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {QStringLiteral("8A1ABC"), false, five, QStringLiteral("F2 B"), QStringLiteral("F4, D")},
+        {QStringLiteral("PK1ABC"), false, five, QStringLiteral("F2 B"), QStringLiteral("F4, D")},
+        {QStringLiteral("8A1ABC"), false, five.mid(0, 4), QStringLiteral("F2 B"), QStringLiteral("F4, D")},
+        {QStringLiteral("8A1ABC"), false, three, QStringLiteral("F2 B"), QStringLiteral("-")},
+        {QStringLiteral("PK1ABC"), false, one, QStringLiteral("-"), QStringLiteral("-")},
         // Only the seven prefixes are regular, whatever else starts with Y.
-        {QStringLiteral("YA1ABC"), three, QStringLiteral("F2 B"), QStringLiteral("-")},
-        {QStringLiteral("Y1ABC"), three, QStringLiteral("F2 B"), QStringLiteral("-")},
+        {QStringLiteral("YA1ABC"), false, three, QStringLiteral("F2 B"), QStringLiteral("-")},
+        {QStringLiteral("YI1ABC"), false, three, QStringLiteral("F2 B"), QStringLiteral("-")},
+        {QStringLiteral("Y1ABC"), false, three, QStringLiteral("F2 B"), QStringLiteral("-")},
     };
     for (const Case& c : cases) {
         // Callsigns repeat in the table, so the field count is needed to tell which case failed.
         SCOPED_TRACE(c.callsign.toStdString() + " with " + std::to_string(c.fields.size()) + " fields");
+        EXPECT_EQ(is_regular_callsign(c.callsign), c.regular);
         const auto record = pick_registry_record(c.callsign, c.fields);
         ASSERT_TRUE(record.ok()) << record.error().toStdString();
         EXPECT_EQ(record->name, c.name);
@@ -165,8 +203,52 @@
 // as a registry failure, and nothing is cached.
 TEST(RegistryRecordPick, RegularCallsignWithASingleFieldFails) {
     for (const QString& call :
-         {QStringLiteral("YB1ABC"), QStringLiteral("YC1A"), QStringLiteral("YE0ZZ/P")}) {
+         {QStringLiteral("YB1ABC"), QStringLiteral("YC1A"), QStringLiteral("YD9XX"), QStringLiteral("YE0ZZ/P"),
+          QStringLiteral("YF1ABC"), QStringLiteral("YG1ABC"), QStringLiteral("YH1A")}) {
         SCOPED_TRACE(call.toStdString());
         EXPECT_FALSE(pick_registry_record(call, {QStringLiteral("F1")}).ok());
     }
 }
+
+// Each stage gets what the one before it gave, starting from a body in the registry's shape.
+TEST(RegistryAnswer, WholeReplyLeadsToTheRecord) {
+    struct Case {
+        const char* what;
+        QString callsign;
+        QStringList fields;
+        QString name;
+        QString province;
+    };
+    const Case cases[] = {
+        {"regular callsign", QStringLiteral("YB1ABC"),
+         {QStringLiteral("F1, A"), QStringLiteral("F2, B")},
+         QStringLiteral("F1 A"), QStringLiteral("F2, B")},
+        {"non-ASCII name", QStringLiteral("YG1ABC"),
+         {QStringLiteral("ÑOÑO, ST"), QStringLiteral("BALI")},
+         QStringLiteral("ÑOÑO ST"), QStringLiteral("BALI")},
+        {"other callsign", QStringLiteral("8A1ABC"),
+         {QStringLiteral("F1"), QStringLiteral("F2, B"), QStringLiteral("F3"), QStringLiteral("F4, D")},
+         QStringLiteral("F2 B"), QStringLiteral("F4, D")},
+        // Were the empty field lost on the way, no fourth one would be left for the province.
+        {"other callsign, empty third field", QStringLiteral("8A1ABC"),
+         {QStringLiteral("F1"), QStringLiteral("F2, B"), QString(), QStringLiteral("F4, D")},
+         QStringLiteral("F2 B"), QStringLiteral("F4, D")},
+        {"other callsign, short record", QStringLiteral("PK1ABC"),
+         {QStringLiteral("F1"), QStringLiteral("F2, B")},
+         QStringLiteral("F2 B"), QStringLiteral("-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sent = test_support::meta_details_html(c.fields);
+        const auto html = html_of_registry_body(test_support::registry_json_body(sent));
+        ASSERT_TRUE(html.ok()) << html.error().toStdString();
+        EXPECT_EQ(*html, sent);
+        // The pick is made for a non-empty list, so a wrong list ends the test here.
+        const QStringList fields = meta_details_fields(*html);
+        ASSERT_EQ(fields, c.fields);
+        const auto record = pick_registry_record(c.callsign, fields);
+        ASSERT_TRUE(record.ok()) << record.error().toStdString();
+        EXPECT_EQ(record->name, c.name);
+        EXPECT_EQ(record->province, c.province);
+    }
+}
